The weapon load tests can only build effect records whose first three words are set, so the flags, dice, base amounts and sides of each record they build are zero. A loader that exchanged two of those words, or dropped one, would load such records with the same result. Please make it possible for a test to give a record these amounts. Also add coverage showing that a strike record and a damage record arrive in their loaded effects with the right damage type, dice, base and sides, and that the self flag reaches the damage effect. Existing record-building calls should keep their meaning.

`effRecord` allocates `EffectRecord::kSize` zero bytes and copies three words over the front: owner, type and sub. `kSize` is 22, so the other sixteen bytes stay zero in every record this helper builds. Those bytes are where the numbers of a weapon effect live: the flags, the dice, the base, their growth and the sides. A test can therefore see which class a record becomes, but not whether its numbers land in the right members.

That is a real gap, because the words are easy to confuse. In `EffectRecord`, `dice` is followed by `dicePerLevel`, then `base` and `basePerLevel`, while `sides` comes last, after two duration words. `WeaponStrikeEffect` names the growth members `dicePerStrength` and `basePerStrength`. If its constructor took `base` for `dicePerStrength`, both would be zero for any record built today, and no comparison could tell the difference.

I want the amounts to be optional and named. A small `RecordAmounts` struct with the remaining eight words in file order, each defaulting to zero, lets a test write `.dice = 2` and leave the others out. As a fourth parameter with an empty default, it leaves calls such as `effRecord(0, 0)` producing the same bytes as now. A plain list of numbers would be shorter to declare, but a reader would have to count positions to find the sides, and a miscount in the test would look like a loader bug. Passing a whole `EffectRecord` would also work, but then the owner and type would have to move out of the short form used by the simple records.

The struct is copied as raw bytes directly behind the first three words, so its layout matters. All eight members are 16 bits wide, so there is no padding and the struct takes sixteen bytes. I add a `static_assert` that the three words and the amounts together fill `EffectRecord::kSize`. If someone drops or adds a member, the test stops compiling instead of writing past the vector or leaving a tail unset. The existing remark about little-endian order applies to both copies, and the comment above the helper has to say that the amounts now come from the caller.

Take a strike for weapon 1 with sub 3. Today `effRecord(1, effectStrike, 3)` gives the bytes 1, 0, 13, 0, 3, 0 and then sixteen zeros. With dice 2, dice per level 1, base 5, base per level 4 and sides 6, byte 8 becomes 2, byte 10 becomes 1, byte 12 becomes 5, byte 14 becomes 4 and byte 20 becomes 6, while the flags and both durations stay zero. The loaded effect should then have `dice` 2, `dicePerStrength` 1, `base` 5, `basePerStrength` 4 and `sides` 6.

The damage record takes the other path, where a `WeaponProtoEffect` holds a `ProtoDamage`. The new test casts both levels and asserts each before reading through it, so a wrong class fails cleanly instead of crashing. A weapon's damage is documented to keep its base amounts, unlike a spell's, so 7 and 1 should survive in `base` and `basePerLevel`. For the flag I only require `self` to be nonzero, because its type is `uint8_t` and the interface does not say whether it holds the masked bit or 1.

The choice of numbers matters in two ways. Within each record the nonzero amounts all differ, so exchanging any two of them changes a checked value. The weapon numbers also have to stay below the number of records, because `weaponEffectList` answers list 0 for anything else. Three records, counting the skipped record 0, are just enough for weapons 1 and 2.

I leave the duration words out of the expectations, since neither a strike nor a damage effect has a member for them. They still need their place in the struct so that `sides` lands at the end of the record. The test now uses `kEffectOnSelf` and the members of `ProtoDamage` directly, so I include `magic/effects.h` by name instead of relying on `magic/weapons.h` to bring it in.

@@ -10,6 +10,7 @@
 #include "core/errors/errors.h"
 #include "core/resources/resfile.h"
 #include "core/resources/resources.h"
+#include "magic/effects.h"
 #include "magic/magicstate.h"
 #include "magic/weapons.h"
 #include "tests/support/core/failed_check.h"
@@ -21,15 +22,27 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The words of a record after the first three, in the order of the file; zero unless given.
+struct RecordAmounts {
+    uint16_t flags = 0;
+    int16_t dice = 0, dicePerLevel = 0;
+    int16_t base = 0, basePerLevel = 0;
+    int16_t minDuration = 0, maxDuration = 0;
+    int16_t sides = 0;
+};
+
 // Writes small data files with chosen effect records, loads them as the start-up does, and checks
-// the resulting lists or the error text. This builds a record with its first three words set and
-// the rest zero; the fixture numbers the records by their position and makes the new file the
+// the resulting lists or the error text. This builds a record from its first three words and
+// its amounts; the fixture numbers the records by their position and makes the new file the
 // current data file. The lists, their count and the data file pointer are global, so they are
 // cleared after each test, and the lists also between damaged files.
-Bytes effRecord(uint16_t owner, uint16_t type, uint16_t sub = 1) {
+Bytes effRecord(uint16_t owner, uint16_t type, uint16_t sub = 1,
+                const RecordAmounts& amounts = {}) {
     Bytes bytes(EffectRecord::kSize, 0);
     const uint16_t words[] = {owner, type, sub};
+    static_assert(sizeof words + sizeof(RecordAmounts) == EffectRecord::kSize);
     std::memcpy(bytes.data(), words, sizeof words);  // little-endian, as the file
+    std::memcpy(bytes.data() + sizeof words, &amounts, sizeof amounts);
     return bytes;
 }
 
@@ -104,6 +117,37 @@
     EXPECT_EQ(weaponEffectList(3).master, 3);
 }
 
+TEST_F(WeaponLoadTest, TheAmountsOfARecordReachItsEffect) {
+    // The amounts given in one record all differ, so exchanged words would show. The weapon
+    // numbers stay below the number of records, as any other number gives list 0.
+    writeData({effRecord(0, 0),
+               effRecord(1, effectStrike, 3,
+                         {.dice = 2, .dicePerLevel = 1, .base = 5, .basePerLevel = 4, .sides = 6}),
+               effRecord(2, effectDamage, 4,
+                         {.flags = kEffectOnSelf, .dice = 3, .dicePerLevel = 2, .base = 7,
+                          .basePerLevel = 1, .sides = 8})});
+    initWeaponEffects();
+    const auto* strike = dynamic_cast<const WeaponStrikeEffect*>(weaponEffectList(1).effects.get());
+    ASSERT_NE(strike, nullptr);
+    EXPECT_EQ(strike->damageType, 3);
+    EXPECT_EQ(strike->dice, 2);
+    EXPECT_EQ(strike->dicePerStrength, 1);
+    EXPECT_EQ(strike->base, 5);
+    EXPECT_EQ(strike->basePerStrength, 4);
+    EXPECT_EQ(strike->sides, 6);
+    const auto* holder = dynamic_cast<const WeaponProtoEffect*>(weaponEffectList(2).effects.get());
+    ASSERT_NE(holder, nullptr);
+    const auto* damage = dynamic_cast<const ProtoDamage*>(holder->protoEffect.get());
+    ASSERT_NE(damage, nullptr);
+    EXPECT_EQ(damage->damageType, 4);
+    EXPECT_EQ(damage->dice, 3);
+    EXPECT_EQ(damage->dicePerLevel, 2);
+    EXPECT_EQ(damage->base, 7);
+    EXPECT_EQ(damage->basePerLevel, 1);
+    EXPECT_EQ(damage->sides, 8);
+    EXPECT_NE(damage->self, 0);
+}
+
 TEST_F(WeaponLoadTest, DamagedRecordsStopTheStartUpWithTheirErrors) {
     // Apart from the first case, the files begin with a sound record 0, so loading gets past the
     // check for more than one record and stops at the second. The owner 256 and the skill 32 are
